Text that is not well-formed UTF-8 goes through the analytics wrapper untouched. An error message or player text with a stray or missing byte reaches the service as it is, where it can cost us the event, and malformed remote settings can make saving the cache throw. The settings dump in the log also cuts long values in the middle of a character. Event names, parameter names and values, user properties, the saved cache and the dump should carry valid UTF-8, with U+FFFD in place of malformed bytes. String parameters must stay within 99 UTF-16 units, and well-formed text should be sent and saved as today.

The wrapper sends text out in several directions: event names, parameter names and values, user properties, the settings cache and the log. None of these paths checks that the text is UTF-8. The only code that looks at the encoding is CutUtf16, and it looks at lead bytes alone, because it exists to count UTF-16 units and not to validate anything.

CutUtf16 derives a length from the lead byte, counts one unit, or two for a four-byte character, and skips that many bytes without reading them. A byte that is no lead counts as one unit of one byte. At the end it clamps the position to the size of the text, since a text that stops inside a character pushes the position too far. The malformed bytes therefore survive into the result in every one of these cases.

This matters because of who reads the text next. The analytics service writes each user property and event as one JSON line. It probably uses the same JSON library as this file, and that library throws by default when it serialises a string with malformed UTF-8. One bad byte in an error message would then lose the event that was meant to report the error.

User properties are worse off. UserProperty::Send sets Sent only after its loop, so that a call that throws leads to the whole list being sent again on the next try. If one value is malformed and the service throws on it, each retry fails at the same pair and Sent never becomes true. Events are meant to follow the properties, so they are probably held back as well, although that depends on the caller of this method.

The skipping also makes the count wrong. Take the three bytes E4 61 62, a broken lead byte followed by "ab". Today E4 announces three bytes, so the whole group counts as one unit, although a decoder sees a bad byte and two letters. A text of 99 such groups has 297 bytes and passes the limit of 99 whole. With the new reading each group is three units: U+FFFD, "a" and "b". The cut then falls after 33 groups, which is exactly 99 units.

That example decides the order of the work. Running a repair over the output of the present CutUtf16 would be simpler, but the repaired text could be longer than the limit that has just been applied. Repairing and counting have to be one pass, with the unit count taken from what is written and not from what the lead byte promises. U+FFFD is one UTF-16 unit, so each replacement costs one.

For the validation I use a table of the well-formed sequences, keyed by ranges of the first byte, with the length and the permitted range of the second byte. Checking only that the following bytes look like continuation bytes would not be enough. It would let through overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, and a strict serialiser rejects all three. The narrower second-byte ranges for E0, ED, F0 and F4 rule them out without decoding a code point.

When a sequence breaks, the reader returns the bytes that were still valid as one malformed piece and continues at the byte that broke it. The text "caf" followed by a lone C3 shows the end-of-text case. Today the four bytes come back as they are, with the dangling C3 included. With the change the result is "caf" and U+FFFD, which is six bytes and four units. Because a piece never reaches beyond the text, the clamp at the end is no longer needed.

Names need no limit here, only repair, so I pass them through the same function without an effective maximum. A custom parameter name is repaired in CreateServiceParameter and a custom event name in Event::Send, at the moment they go to the service. The Param and Event objects keep the name they were given. An absent event name must stay absent, so the repair runs only when customName holds a value. For user properties, both halves of each pair are repaired before the call, and the log lines show the same text that the service received.

The settings cache needs the same care for a different reason. SaveCache fills an ordered_json from _config, and serialising that object throws on malformed text. Items that came from the cache file should already be valid, since the JSON parser refuses malformed strings. However, ApplyCachedRemoteConfigData accepts any ConfigData, so the map can hold something else. I could ask the library to replace bad bytes while dumping, but one rule for all outgoing text is easier to reason about than two.

I leave the map itself alone. Repairing the items inside ApplyCachedRemoteConfigData would change the keys, and a caller that looks a setting up by the bytes it supplied would no longer find it. Two different malformed keys can become equal once they are saved. In that case both items are written, and because a key listed twice keeps its last value, a later load ends up with the second. I accept that for keys that could not be saved at all before.

The dump has its own fault, and it affects valid text. It cuts a value longer than 32 bytes with substr(0, 32), wherever that falls. Eleven three-byte characters make 33 bytes, so today the log gets ten characters, two bytes of the eleventh and the dots. The new code steps back from byte 32 while the byte there is a continuation byte, and so stops at byte 30, which gives ten whole characters and the dots. An ASCII value of 40 letters still gives 32 letters and the dots, and a value of exactly 32 bytes is still printed whole.

For well-formed text the outgoing strings must be byte for byte what they are now. The reader copies each valid character unchanged, ASCII still counts one unit and a four-byte character two, so 98 letters followed by an emoji still end before the emoji. Callers such as the ad service, which sends plain ASCII messages through AddErrorEvent, should notice no difference. The one visible change for valid text is the cut in the dump.

The helpers live in the unnamed namespace, so a test can reach them only through Param, Event, UserProperty, SaveCache or the log. I therefore make the reader constexpr and pin its awkward cases with static_assert beside the table: a two-unit character, a truncated one, an overlong form, a surrogate, a value beyond the range and a lead byte followed by a letter. At run time, a test should check that a Param built from "caf" and C3 holds "caf" and U+FFFD, that 99 of the broken groups stay within the limit, and that SaveCache survives a malformed item. It should also check that GetConfigString still returns that item's original bytes.

@@ -5,6 +5,10 @@
  * by the dependency check that Initialize starts, or by StartAnalytics. Separately, the
  * constructor loads the cache file into _config, from which the GetConfig methods answer by
  * parsing the stored text; SaveCache writes the same map back.
+ *
+ * Names and texts may come from anywhere, so they are made well-formed UTF-8 on their way out: to
+ * the analytics service, to the cache file and to the dump of the settings in the log. U+FFFD takes
+ * the place of malformed bytes. Well-formed text passes through unchanged.
  */
 #include "framework/AnalyticsWrapper.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "framework/FileWriter.h"
 #include "platform/core/JsonText.h"
@@ -28,27 +33,119 @@
 using platform::Log;
 constexpr const char* kCacheFileName = "remote_config_cache.json";
 
-// The first 99 UTF-16 units of a UTF-8 text; a character is never split.
-std::string CutUtf16(const std::string& s, size_t maxUnits) {
-    size_t units = 0, i = 0;
-    while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of a character. Any other byte counts as one unit of one
-        // byte, so the loop moves on through malformed text.
-        const size_t len = c < 0x80           ? 1
-                           : (c >> 5) == 0x6  ? 2
-                           : (c >> 4) == 0xe  ? 3
-                           : (c >> 3) == 0x1e ? 4
-                                              : 1;
-        // A four-byte character takes a surrogate pair, two units: after 98 ASCII letters it would
-        // make 100, so with a limit of 99 the cut falls before it.
-        const size_t u = len == 4 ? 2 : 1;
-        if (units + u > maxUnits) break;
-        units += u;
-        i += len;
-    }
-    // A text that ends inside a character can push i past its end.
-    return s.substr(0, std::min(i, s.size()));
+// U+FFFD in UTF-8, written in place of malformed bytes. It counts as one UTF-16 unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A longer value is cut in the log, at the last character that ends within this many bytes.
+constexpr size_t kMaxLoggedValueBytes = 32;
+
+// The range of every byte after the second one in a character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// One kind of well-formed UTF-8 character: the range of its first byte, the range of its second
+// byte and its length in bytes.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+// First bytes that no row covers (0x80 to 0xC1 and 0xF5 to 0xFF) never start a character. The
+// narrower second bytes refuse overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and
+// values above U+10FFFF after 0xF4.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    return nullptr;
+}
+
+// One step through a text: a whole character, or malformed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+    size_t length;  // in bytes of the text read; at least 1 and never past its end
+    size_t units;   // in UTF-16, for what is written
+    bool wellFormed;
+};
+
+// Reads the piece that starts at a position inside the text. A character that breaks off gives the
+// bytes that were still right as one malformed piece, and the byte that broke it starts the next.
+constexpr Utf8Piece ReadUtf8Piece(std::string_view text, size_t at) {
+    const Utf8Form* form = FindUtf8Form(static_cast<unsigned char>(text[at]));
+    if (!form) return {1, 1, false};
+    for (size_t n = 1; n < form->length; ++n) {
+        if (at + n >= text.size()) return {n, 1, false};
+        const unsigned char c = static_cast<unsigned char>(text[at + n]);
+        const unsigned char low = n == 1 ? form->secondLow : kContinuationLow;
+        const unsigned char high = n == 1 ? form->secondHigh : kContinuationHigh;
+        if (c < low || c > high) return {n, 1, false};
+    }
+    // A four-byte character takes a surrogate pair, two units.
+    return {form->length, form->length == 4 ? size_t{2} : size_t{1}, true};
+}
+
+// The replacement is itself one well-formed unit, so a repaired text is not changed again.
+static_assert(ReadUtf8Piece(kReplacementCharacter, 0).wellFormed);
+static_assert(ReadUtf8Piece(kReplacementCharacter, 0).units == 1);
+// U+1F600, four bytes and two units.
+static_assert(ReadUtf8Piece("\xF0\x9F\x98\x80", 0).wellFormed);
+static_assert(ReadUtf8Piece("\xF0\x9F\x98\x80", 0).units == 2);
+// The text ends before the third byte.
+static_assert(!ReadUtf8Piece("\xE4\xBD", 0).wellFormed);
+static_assert(ReadUtf8Piece("\xE4\xBD", 0).length == 2);
+// A letter where a continuation byte belongs is left for the next piece.
+static_assert(!ReadUtf8Piece("\xE4\x61\x62", 0).wellFormed);
+static_assert(ReadUtf8Piece("\xE4\x61\x62", 0).length == 1);
+// An overlong form, a surrogate and a value above U+10FFFF.
+static_assert(!ReadUtf8Piece("\xE0\x80\x80", 0).wellFormed);
+static_assert(!ReadUtf8Piece("\xED\xA0\x80", 0).wellFormed);
+static_assert(!ReadUtf8Piece("\xF4\x90\x80\x80", 0).wellFormed);
+
+// The first maxUnits UTF-16 units of a text, as well-formed UTF-8; a character is never split.
+// Repair and count go together, because a replacement can take more units than the malformed bytes
+// seemed to promise.
+std::string CutUtf16(std::string_view text, size_t maxUnits) {
+    std::string out;
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = ReadUtf8Piece(text, at);
+        // After 98 ASCII letters a character of two units would make 100, so with a limit of 99
+        // the cut falls before it.
+        if (units + piece.units > maxUnits) break;
+        out.append(piece.wellFormed ? text.substr(at, piece.length) : kReplacementCharacter);
+        units += piece.units;
+        at += piece.length;
+    }
+    return out;
+}
+
+// The whole text with its malformed bytes replaced.
+std::string WellFormedUtf8(std::string_view text) {
+    return CutUtf16(text, std::string_view::npos);
+}
+
+// A settings value as the log shows it: well-formed, and with dots after it if it was cut.
+std::string LoggedValue(const std::string& value) {
+    std::string text = WellFormedUtf8(value);
+    if (text.size() <= kMaxLoggedValueBytes) return text;
+    // Steps back to the first byte of the character that crosses the limit. The text is
+    // well-formed here, so that is at most three steps.
+    size_t end = kMaxLoggedValueBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // An absent text becomes an empty one, so the parameter is still sent.
@@ -101,7 +198,8 @@
     switch (type) {
         case Type::Custom:
             if (!customName) return std::nullopt;
-            name = *customName;
+            // Repaired here and not in the constructor, so customName stays as it was given.
+            name = WellFormedUtf8(*customName);
             break;
         case Type::Index:
             name = AnalyticsService::ParameterIndex;
@@ -142,7 +240,8 @@
             name = AnalyticsService::EventLevelEnd;
             break;
         case EventType::Custom:
-            name = customName;
+            // An absent name stays absent; only a given one is repaired.
+            if (customName) name = WellFormedUtf8(*customName);
             break;
         default:
             break;
@@ -164,8 +263,12 @@
     if (Sent) return;
     std::string lines;
     for (const auto& [name, value] : pairs) {
-        AnalyticsService::SetUserProperty(name, value);
-        lines += "\t" + name + " = " + value + "\n";
+        // A malformed text that made the service throw would do so again on every try, and Sent
+        // would never be set.
+        const std::string sentName = WellFormedUtf8(name);
+        const std::string sentValue = WellFormedUtf8(value);
+        AnalyticsService::SetUserProperty(sentName, sentValue);
+        lines += "\t" + sentName + " = " + sentValue + "\n";
     }
     // Set after the loop, so if a call throws, the whole list is sent again on the next try.
     Sent = true;
@@ -406,17 +509,17 @@
 void AnalyticsWrapper::ApplyCachedRemoteConfigData(const ConfigData& data) {
     // Cleared first, so a key that the new data lacks does not survive.
     _config.clear();
-    // A key listed twice keeps its last value.
+    // A key listed twice keeps its last value. Keys and values are stored as given, even if they
+    // are malformed, so that a lookup with the same bytes finds them; SaveCache and
+    // DumpRemoteConfig repair what they write.
     for (const auto& item : data.items) _config[item.key] = item;
 }
 
 void AnalyticsWrapper::DumpRemoteConfig(const std::vector<ConfigDataItem>& items) {
     std::string text = "RemoteConfig (cached):\n";
     for (const auto& item : items) {
-        text += "\t" + item.key + " = ";
-        // Cuts the value in the log alone; _config keeps the full text.
-        text += item.stringValue.size() > 32 ? item.stringValue.substr(0, 32) + "...\n"
-                                             : item.stringValue + "\n";
+        // Cuts and repairs the text in the log alone; _config keeps it in full, as it was given.
+        text += "\t" + WellFormedUtf8(item.key) + " = " + LoggedValue(item.stringValue) + "\n";
     }
     Log::Info(text);
 }
@@ -425,8 +528,12 @@
     nlohmann::ordered_json j;
     j["overrideEnabled"] = false;
     j["items"] = nlohmann::ordered_json::array();
+    // Serialising the JSON throws on malformed UTF-8, so one bad item would keep all the settings
+    // from being saved. Two malformed keys can become equal here; both are written, and the last
+    // one counts when the file is loaded.
     for (const auto& [key, item] : _config)
-        j["items"].push_back({{"key", item.key}, {"stringValue", item.stringValue}});
+        j["items"].push_back({{"key", WellFormedUtf8(item.key)},
+                              {"stringValue", WellFormedUtf8(item.stringValue)}});
     if (!_fileWriter) {
         Log::Error("AnalyticsWrapper.SaveCache: no file writer");
         return;
